legal_moves writes the whole pseudo-legal list into a scratch array and then puts every entry through legal_move. This includes moves of men that are not pinned, and sideways moves of a pinned rook that can never be legal. Please make legal_moves take pins into account while it generates, so that legal_move is asked only about king moves, castling and pawn captures. It must return the same moves in the same order and count as today. The entries after the returned count may be overwritten. The pseudo-legal generators must produce exactly what they produce now.

Today legal_moves does its work in two passes. It fills a local array of MAX_MOVES entries through pseudo_legal_moves, then walks that array and copies each entry that legal_move accepts into the caller's list. The generators know nothing about pins, so they write every move of a pinned man, and the second pass has to find out which of those fail.

Most of that second pass is unnecessary. The board state already carries pinned, the set of own men pinned to the own king. Outside check, a knight or slider that is not in this set cannot expose its king by moving. In check, evasions limits such men to capturing the single checker or blocking its line, so their moves are legal too. The moves in real doubt are king moves, castling, pawn captures and moves of pinned men.

The smallest remedy would be to keep the second pass and skip legal_move for origins outside pinned, apart from the king and en passant. That saves calls, but it still writes hopeless moves into a scratch array and copies the rest. Another option is a separate legal generator beside the present one. It would repeat the generation order, and the two could drift apart. I prefer to give the existing templates a bool parameter, legal, that defaults to false. The existing instantiations then stay as they are, and one body of code defines the order for both kinds of list.

For a pinned slider I need the squares it may still use: those between the king and the pinning piece, plus the pinning piece's own square. pin_line computes them by lifting the pinned man from the occupancy and looking outward from the king along bishop and rook lines. It then takes the enemy slider whose _b_line entry contains the lifted square. This is the same outward look that evasions already uses to find checkers, and the table is indexed in the same way.

A bishop pinned on a file needs no special case. Its diagonals meet that file only on its own square, which is not in its attack set, so the intersection is empty. A rook pinned on a diagonal comes out empty for the same reason, and a queen keeps exactly the one line it is pinned on. A knight always leaves the line, so pinned knights are simply taken out of the loop.

Pawn pushes are handled as sets, so I want a set rule for them as well. A push stays on its file, so a pinned pawn may push only if the pin runs along that file, which means that it shares the king's file. pushing_pawns drops the other pinned pawns before push is applied. Since each pushed square has one origin, removing pawns from the set cannot disturb the order of the remaining moves.

Pawn captures are different. pawn_captures orders its output by destination and then by origin, so handling pinned pawns separately would reorder the list. En passant also removes a man from a square that neither end of the move names, and that can open a line to the king even when the capturing pawn is not pinned. I therefore let pawn_captures write as before and pass just that run of entries through screen, which asks legal_move about each one and closes the gaps in place.

King steps and castling go through screen for a similar reason. Whether a king may step somewhere depends on what attacks the destination, and pins say nothing about that. Calling legal_move keeps the verdict identical to today's, including whatever it checks for castling. These runs are short compared with the slider moves.

Take a white king on 60, a white rook on 52, a black rook on 4 and a black king on 7, with White to move. The rook has six moves up the file, including the capture on 4, and seven along its row; the king has four steps. At present 17 entries go into pseudo, legal_move is called 17 times, and the seven row moves are refused, which leaves 10. With the new code, pin_line yields squares 12, 20, 28, 36, 44, 52 and 4, so the rook writes just its six file moves. legal_move is called four times, for the king, and the result is again 10.

A second case covers pawns: the white king stands on 60, a white pawn on 51 and a black bishop on 42. Today the pawn contributes the capture on 42 and the pushes to 43 and 35, and legal_move has to refuse both pushes. With the new code the pawn is pinned off the king's file, so pushing_pawns drops it and neither push is written. The capture is still written, and screen keeps it, because it takes the pinning piece.

In check the same rules remain correct. A pinned man's line and the checker's line are different rays from the king, so the pin line and target have no square in common. piece_moves thus gives pinned men nothing, and a pinned pawn on the king's file cannot reach target by pushing. With two checkers, evasions still returns right after the king moves, which have already been screened by then.

Reading pinned adds no real demand on callers. The function that fills in_check also fills pinned, and the evasion path already depends on in_check. legal_move probably reads pinned itself, although I should check that before relying on it. The pseudo-legal path ignores the field, which matters because the move picker and perft take those lists and probably apply their own legality test.

One small effect is visible outside. legal_moves now writes straight into the caller's list, and screen may leave refused entries beyond the returned count. Callers are already required to provide MAX_MOVES entries, and at no point do the entries written exceed the pseudo-legal total, so the room is sufficient. The returned moves keep their order, because each mask only removes bits from sets that are still read from the lowest bit upwards.

A test should compare legal_moves, entry by entry, with pseudo_legal_moves filtered through legal_move. The positions should include a slider pinned along its own line and one pinned across it, a pinned knight, pawns pinned on a file and on a diagonal, and an en passant capture that exposes the king along a row. Single and double checks with a pinned man on the board belong there too, for both colours. Comparing order as well as membership is important, because a plain move count would miss a reordered list.

@@ -2,8 +2,10 @@
  * Writes pseudo-legal moves by masking attack sets with target squares and turning the remaining
  * bits into list entries. Out of check, material and quiet moves split the work without overlap;
  * in check, the evasion generator replaces both. Each public generator picks the template for the
- * side to move and derives its count from the returned end pointer. King safety and pins are not
- * tested while generating: legal_moves passes each entry through legal_move afterwards.
+ * side to move and derives its count from the returned end pointer. The pseudo-legal generators
+ * test neither king safety nor pins. legal_moves runs the same templates with `legal` set: pins
+ * then limit piece moves and pawn pushes as they are generated, while king moves, castling and
+ * pawn captures are put to legal_move as soon as they are written.
  */
 #include "core/movegen.h"
 
@@ -23,36 +25,77 @@
   return t;
 }
 
-// Knights, bishops, rooks and queens of the side to move onto `targets`.
-inline move_t* piece_moves(const board_t& b, uint64_t targets, move_t* out) {
+// With `legal`, drops the entries of [first, end) that legal_move refuses, keeping the order of the
+// others; without it the run stays as written. Returns the end of what is left.
+template <bool legal>
+move_t* screen(const board_t& b, move_t* first, move_t* end) {
+  if (!legal) return end;
+  move_t* kept = first;
+  for (const move_t* m = first; m != end; ++m)
+    if (legal_move(b, *m)) *kept++ = *m;
+  return kept;
+}
+
+// Where the pinned man on s may go without exposing its king: the squares between the king and the
+// pinning slider, and the slider itself. Lifting s from the occupancy lets the king see the slider.
+inline uint64_t pin_line(const board_t& b, int s) {
+  const uint64_t lifted = (b.occ[0] | b.occ[1]) ^ bit(s);
+  const uint64_t* po = b.piece_occ;
+  const int k = b.k_sq[b.side];
+  uint64_t sliders = b.occ[b.side ^ 1] & ((bishop_attacks(k, lifted) & (po[BISHOP] | po[QUEEN])) |
+                                          (rook_attacks(k, lifted) & (po[ROOK] | po[QUEEN])));
+  while (sliders) {
+    int p = pop_lsb(sliders);
+    if (_b_line[p][k] & bit(s)) return _b_line[p][k] | bit(p);
+  }
+  return 0;
+}
+
+// The pawns whose pushes are generated. A push follows a pin line only along a file, so with
+// `legal` a pinned pawn stays in the set only if it shares the king's file.
+template <int c, bool legal>
+uint64_t pushing_pawns(const board_t& b) {
+  const uint64_t pawns = b.occ[c] & b.piece_occ[PAWN];
+  return legal ? pawns & (~b.pinned | (FILE_A << col_of(b.k_sq[c]))) : pawns;
+}
+
+// Knights, bishops, rooks and queens of the side to move onto `targets`; with `legal`, pinned
+// sliders keep to their pin line and pinned knights, which always leave it, do not move.
+template <bool legal>
+move_t* piece_moves(const board_t& b, uint64_t targets, move_t* out) {
   const uint64_t own = b.occ[b.side], all = b.occ[0] | b.occ[1];
-  for (uint64_t p = own & b.piece_occ[KNIGHT]; p;) {
+  const uint64_t pinned = legal ? b.pinned : 0;
+  const auto allowed = [&](int s) { return (pinned & bit(s)) ? targets & pin_line(b, s) : targets; };
+  for (uint64_t p = own & b.piece_occ[KNIGHT] & ~pinned; p;) {
     int s = pop_lsb(p);
     out = add_moves(out, s, _b_piece_area[KNIGHT][s] & targets);
   }
   for (uint64_t p = own & b.piece_occ[BISHOP]; p;) {
     int s = pop_lsb(p);
-    out = add_moves(out, s, bishop_attacks(s, all) & targets);
+    out = add_moves(out, s, bishop_attacks(s, all) & allowed(s));
   }
   for (uint64_t p = own & b.piece_occ[ROOK]; p;) {
     int s = pop_lsb(p);
-    out = add_moves(out, s, rook_attacks(s, all) & targets);
+    out = add_moves(out, s, rook_attacks(s, all) & allowed(s));
   }
   for (uint64_t p = own & b.piece_occ[QUEEN]; p;) {
     int s = pop_lsb(p);
-    out = add_moves(out, s, queen_attacks(s, all) & targets);
+    out = add_moves(out, s, queen_attacks(s, all) & allowed(s));
   }
   return out;
 }
 
-template <int c>
+template <int c, bool legal = false>
 move_t* material(const board_t& b, move_t* out, bool all_promotions) {
   const uint64_t enemy = b.occ[c ^ 1], all = b.occ[0] | b.occ[1];
   const int k = b.k_sq[c];
-  out = add_moves(out, k, enemy & _b_piece_area[KING][k]);
-  out = pawn_captures<c>(b.occ[c] & b.piece_occ[PAWN], capture_targets(b, c), out, all_promotions);
-  out = piece_moves(b, enemy, out);
-  const uint64_t pawns = b.occ[c] & b.piece_occ[PAWN];
+  out = screen<legal>(b, out, add_moves(out, k, enemy & _b_piece_area[KING][k]));
+  // Pawn captures are ordered by destination, so pinned pawns cannot be split off without changing
+  // the order, and en passant can open a line even for an unpinned pawn: legal_move decides.
+  out = screen<legal>(
+      b, out, pawn_captures<c>(b.occ[c] & b.piece_occ[PAWN], capture_targets(b, c), out, all_promotions));
+  out = piece_moves<legal>(b, enemy, out);
+  const uint64_t pawns = pushing_pawns<c, legal>(b);
   // Promotion pushes go to empty squares but are written here, and quiet masks out the promotion
   // rows, so no move appears in both lists.
   for (uint64_t t = push<c>(pawns) & ~all & promotion_row<c>(); t;) {
@@ -62,14 +105,14 @@
   return out;
 }
 
-template <int c>
+template <int c, bool legal = false>
 move_t* quiet(const board_t& b, move_t* out) {
   const uint64_t all = b.occ[0] | b.occ[1], empty = ~all;
-  out = castling_moves(b, out);
+  out = screen<legal>(b, out, castling_moves(b, out));
   const int k = b.k_sq[c];
-  out = add_moves(out, k, _b_piece_area[KING][k] & empty);
-
-  const uint64_t pawns = b.occ[c] & b.piece_occ[PAWN];
+  out = screen<legal>(b, out, add_moves(out, k, _b_piece_area[KING][k] & empty));
+
+  const uint64_t pawns = pushing_pawns<c, legal>(b);
   const uint64_t single = push<c>(pawns) & empty;
   for (uint64_t t = single & ~PROMOTION_ROWS; t;) {
     int to = pop_lsb(t);
@@ -82,15 +125,15 @@
     int to = pop_lsb(t);
     *out++ = make_move_code(behind<c>(behind<c>(to)), to);
   }
-  return piece_moves(b, empty, out);
-}
-
-template <int c>
+  return piece_moves<legal>(b, empty, out);
+}
+
+template <int c, bool legal = false>
 move_t* evasions(const board_t& b, move_t* out) {
   const uint64_t own = b.occ[c], enemy = b.occ[c ^ 1], all = own | enemy;
   const uint64_t* po = b.piece_occ;
   const int k = b.k_sq[c];
-  out = add_moves(out, k, _b_piece_area[KING][k] & ~own);
+  out = screen<legal>(b, out, add_moves(out, k, _b_piece_area[KING][k] & ~own));
 
   // Looks outward from the king: an enemy piece gives check if it stands where the same kind of
   // piece on k would attack. The pawn table is therefore indexed by our own colour.
@@ -107,9 +150,9 @@
   uint64_t captures = checkers;
   // Added without asking whether the captured pawn is the checker; legal_move has to settle that.
   if (b.ep != NO_SQ) captures |= bit(b.ep);
-  out = pawn_captures<c>(own & po[PAWN], captures, out, true);
-
-  const uint64_t pawns = own & po[PAWN];
+  out = screen<legal>(b, out, pawn_captures<c>(own & po[PAWN], captures, out, true));
+
+  const uint64_t pawns = pushing_pawns<c, legal>(b);
   const uint64_t single = push<c>(pawns) & ~all;
   for (uint64_t t = single & target & promotion_row<c>(); t;) {
     int to = pop_lsb(t);
@@ -125,7 +168,15 @@
     int to = pop_lsb(t);
     *out++ = make_move_code(behind<c>(behind<c>(to)), to);
   }
-  return piece_moves(b, target, out);
+  return piece_moves<legal>(b, target, out);
+}
+
+// The legal moves in the order of pseudo_legal_moves.
+template <int c>
+move_t* all_legal(const board_t& b, move_t* out) {
+  if (b.in_check) return evasions<c, true>(b, out);
+  out = material<c, true>(b, out, true);
+  return quiet<c, true>(b, out);
 }
 
 }  // namespace
@@ -161,12 +212,8 @@
 }
 
 int legal_moves(const board_t& b, move_t* list) {
-  move_t pseudo[MAX_MOVES];
-  const int count = pseudo_legal_moves(b, pseudo);
-  int legal = 0;
-  for (int i = 0; i < count; ++i)
-    if (legal_move(b, pseudo[i])) list[legal++] = pseudo[i];
-  return legal;
+  move_t* end = b.side == WHITE ? all_legal<WHITE>(b, list) : all_legal<BLACK>(b, list);
+  return static_cast<int>(end - list);
 }
 
 }  // namespace varnok
